NewMail promises that a failure is an ErrorRecord with a known number, and that a failure of Send carries the SMTP dialogue as its details. Two kinds of engine failure break this today. Out of memory and internal errors come out as plain standard exceptions without the dialogue. In addition, when a retry fails before the engine is called, Conversation() still shows the earlier attempt. Raise these engine failures as numbered records with the dialogue, and let Conversation() describe the latest attempt. A Send refused as already sent should keep the accepted dialogue.

RaiseIfFailed turns a failure of the mail engine into an exception, and it treats the outcomes unequally. For kKestrineErrorRecord it calls RaiseError with the number, the text and the conversation. For kKestrineOutOfMemory it throws std::bad_alloc, and for anything else it throws std::runtime_error. The last two have no place for a number or for details, so the conversation is dropped from the exception at that point.

That contradicts what NewMail.h tells callers. It says that every member either succeeds or raises ErrorRecord with a number from base/ErrorNumbers.h, and that a failure raised by Send carries the same text as Conversation() in its details. The numbers already exist: kOutOfMemory is 7 and kInternalError is 51, and their descriptions speak of preparing the message. So I need no new concept, only the right number in the right branch.

Take an engine that reports kKestrineInternalError with the text "cannot encode the body" and then a conversation of "220 ready". Today the caller gets a runtime_error saying "cannot encode the body", and "220 ready" is missing from it. With the change the caller gets an ErrorRecord with number 51, the same description, and "220 ready" as its details. If the engine reports that outcome with no text, the description is still "the mail engine failed without saying why", now under number 51.

Out of memory becomes number 7 with a fixed description, "Out of memory while preparing the message.", which is the meaning that ErrorNumbers.h gives for it. The present branch ignores any text that came with this outcome, and I keep ignoring it. There is one limit I want to state in the comment: creating an ErrorRecord copies text, so it can itself run out of memory. In that case std::bad_alloc still leaves the function, and I see no sensible way to promise more.

The return value also deserves attention. It decides whether to raise, but when the recorded outcome is still kKestrineOk, the present switch goes to default whatever was returned. A returned kKestrineOutOfMemory without a report therefore becomes the generic runtime_error. Engine.h says that a failing entry point reports first, so this should be rare, but once numbers are shown it would be wrong to show 51 for a failure that was returned as out of memory. I use the returned value when no failure was reported. The entry points probably return the same KestrineOutcome values that they report, since zero already means kKestrineOk here.

That fallback needs care in one case. If kKestrineErrorRecord is returned without a report, the number is still 0, and CurrentError() uses number 0 to mean that no error is being handled. Raising it would produce a failure that looks like none. So this case falls through to the internal error with the existing fallback words, which is also the text it gets today.

The other half of the problem is in Send. conversation_ is assigned only after the engine's send has returned, while an invalid importance argument raises earlier. Suppose a first Send times out and leaves a dialogue, and the second is called with importance 3. The second raises kInvalidImportance, yet Conversation() still returns the dialogue of the timeout. The same happens when Engine() raises kCannotStart on the line that calls send. Clearing conversation_ before the arguments are applied makes it empty in both cases, which is right because no dialogue took place.

The clearing has to come after the sent_ check, not before it. A Send on a message that was already accepted is refused without any new attempt, and the dialogue that led to acceptance is still the useful one. Clearing at the very top would destroy it. I considered wrapping the early failures in a handler that resets the text, but a single clear at the start of an attempt covers them without any handler.

I also considered translating the standard exceptions where NewMail is used. That would repeat the mapping in each caller, and a caller that has only a bad_alloc would still have to fetch the dialogue separately. RaiseIfFailed has the outcome, the text and the conversation together, so the mapping belongs there. Code that catches std::exception still catches these failures, because ErrorRecord derives from it. Any handler that names std::bad_alloc or std::runtime_error around NewMail still has to be checked, since it would no longer see these failures from the engine.

A test should pin the number, the description and the details for an internal error and for out of memory, each with and without a report. That probably needs a stand-in engine table. The stale dialogue is easier to test: let one Send fail after the server has greeted, call Send again with importance 3, and expect kInvalidImportance and an empty Conversation(). A further case should send successfully, call Send again, and expect kAlreadySent with the accepted dialogue unchanged.

@@ -5,7 +5,9 @@
  * optional arguments into the stored fields, builds a KestrineMessage of UTF-16 views into those
  * fields and calls the engine's send. The engine reports back through Reported::Take, a plain
  * callback with a context pointer. Reported then raises the failure again on this side as an
- * ErrorRecord, bad_alloc or runtime_error.
+ * ErrorRecord: out of memory as kOutOfMemory, and a failure that has no number of its own as
+ * kInternalError. The dialogue of a failed Send travels as the record's details, and Conversation()
+ * returns the same text.
  */
 #include "mail/NewMail.h"
 
@@ -14,9 +16,7 @@
 #include "mail/MailErrors.h"
 
 #include <algorithm>
-#include <new>
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace mail {
 namespace {
@@ -32,8 +32,8 @@
   return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// What a failing engine entry point reported, raised again on this side as
-// the frame that called it would have seen it.
+// What a failing engine entry point reported, raised again on this side as an ErrorRecord with a
+// number from base/ErrorNumbers.h and, when a dialogue was reported too, with that as its details.
 struct Reported {
   std::int32_t outcome = kKestrineOk;
   std::int32_t number = 0;
@@ -62,19 +62,26 @@
     }
   }
 
-  // Only the returned value decides whether to raise; the recorded outcome decides how. A nonzero
-  // return with outcome still kKestrineOk throws runtime_error with the fallback words.
+  // Only the returned value decides whether to raise. The recorded outcome decides how, or the
+  // returned value does when no failure was reported. A failure without words of its own gets the
+  // fallback words. Making an ErrorRecord allocates, so while memory is still short a bad_alloc can
+  // leave here in its place.
   void RaiseIfFailed(std::int32_t returned) const {
     if (returned == kKestrineOk)
       return;
-    switch (outcome) {
+    const bool wasReported = outcome != kKestrineOk;
+    switch (wasReported ? outcome : returned) {
+    case kKestrineOutOfMemory:
+      RaiseError(kOutOfMemory, QStringLiteral("Out of memory while preparing the message."), conversation);
     case kKestrineErrorRecord:
-      RaiseError(number, text, conversation);
-    case kKestrineOutOfMemory:
-      throw std::bad_alloc();
+      // Without a report there is no number to raise, and number 0 would mean no error at all.
+      if (wasReported)
+        RaiseError(number, text, conversation);
+      [[fallthrough]];
     default:
-      throw std::runtime_error(text.isEmpty() ? std::string("the mail engine failed without saying why")
-                                              : text.toStdString());
+      RaiseError(kInternalError,
+                 text.isEmpty() ? QStringLiteral("the mail engine failed without saying why") : text,
+                 conversation);
     }
   }
 };
@@ -114,9 +121,14 @@
 
 void NewMail::Send(std::optional<QString> from, std::optional<QString> to, std::optional<QString> subject,
                    std::optional<QString> body, std::optional<std::int32_t> importance) {
-  // Checked before any argument is applied, so a refused second Send changes no field.
+  // Checked before any argument is applied, so a refused second Send changes no field, and
+  // Conversation() keeps the dialogue of the accepted one.
   if (sent_)
     Raise(kAlreadySent);
+  // A new attempt starts without a dialogue. An invalid importance, or an engine that cannot be
+  // opened, raises before the engine's send runs, and the dialogue of an earlier failed Send must
+  // not pass for this one's.
+  conversation_.clear();
   // Importance goes first: an invalid value raises before any other field is replaced.
   if (importance)
     Importance(*importance);
@@ -141,7 +153,8 @@
                                 target_.Bounds.Total.count()};
   Reported reported;
   const std::int32_t returned = Engine().send(&message, &Reported::Take, &reported);
-  // Stored before raising, so Conversation() shows the dialogue of a failed Send too.
+  // Stored before raising, so Conversation() shows the dialogue of a failed Send too: the same text
+  // that the raised ErrorRecord carries as its details.
   conversation_ = reported.conversation;
   reported.RaiseIfFailed(returned);
   // Set only after the engine returned kKestrineOk, so a failed Send may be tried again.
